When SDL picks a video driver by itself, start-up settles on the first one that initialises. If the window or its renderer then cannot be made under that driver, the program prints its failure line and gives up, even though another display SDL supports might have worked. Start-up should go on to the remaining real displays before giving up, and should still never end on SDL's invisible stand-ins. A driver the user names in SDL_VIDEODRIVER must remain the only choice. If every attempt fails, print a single line on stderr, with the reason from the first attempt.

Start-up has three stages that can fail: starting video, creating the window and creating the renderer. Today `initSDL` runs each stage once, and any failure goes straight to `fail`, which prints one line, tears SDL down and returns 1. SDL does choose between display drivers, but only in the first stage: the video driver hint holds a comma-separated list, and SDL takes the first driver in it that initialises.

That leaves a gap. A driver can initialise because its display server answers, and still be unable to give us a window or a renderer. By then SDL has finished choosing, so the other drivers in the list are never asked. On a desktop that offers both X11 and Wayland, one broken graphics path stops the program although the other path might be fine.

The remedy is to treat the three stages as one attempt, and to repeat that attempt with the drivers SDL has not reached yet. I put the stages in `startOnce`, which returns a `Failure`, and `initSDL` becomes a loop around it. The window and renderer calls stay as they are, in the same order, so a start that succeeds at the first attempt makes the same window and renderer as it does now.

An alternative is to set the hint to one driver at a time from the beginning. I prefer to hand SDL the whole list first, because that keeps its own selection for the ordinary case and adds no extra initialisations there. Only after a failure do I ask which driver was running, through `SDL_GetCurrentVideoDriver`, and build the next list from the entries after it. Drivers before it need no second chance, since SDL already passed over them on the way.

This also settles when to stop. If video itself fails to start, no driver is current, which means SDL has been through everything it was offered, so `untriedDrivers` returns an empty string and the loop ends. Otherwise each new list begins after the driver that has just failed, so the lists get strictly shorter and the loop cannot run forever.

The empty list needs care. The existing comment says that SDL reads an empty SDL_VIDEODRIVER as no choice at all, stand-ins included, and an empty hint value probably acts the same way. If I retried with an empty list, a failed start could turn into an invisible offscreen window, which is exactly what the filter on `isStandInDriver` prevents. So `initSDL` checks for the empty string before it retries. The first attempt still passes on whatever the filter yields, as it does now.

The user's own choice must also hold. The hint is set at default priority, so a non-empty SDL_VIDEODRIVER beats it, and `SDL_SetHintWithPriority` returns false in that case. The present code ignores that result. If `preferDrivers` returns it, `initSDL` learns whether our list is in force without a second test of the variable. When it is not in force, there is one attempt and no fallback: somebody who asks for a particular driver should hear that it failed, not get a different one. An empty variable still gives way through the override priority, so fallback applies there.

Between attempts everything has to come down, and `shutdownSDL` is already the function for that. It probably ends in `SDL_Quit`, which in SDL 2 also clears the hints. The driver hint and the screensaver hint therefore have to be set again before each attempt, not once at the top, or a start under the second driver would keep the desktop's screensaver off. Any hint that `createPacedRenderer` sets should be renewed by itself, since that function runs again within each attempt.

The error text has to be captured at the right moment. The present code prints it at once because a later SDL call would replace it, and now there are more such calls: asking for the current driver when none is running sets an error of its own, and later attempts bring theirs. `failureNow` therefore copies `SDL_GetError` into a `std::string` at the point of failure, together with the message that belongs to that stage. Using `std::string` for the driver list as well removes the fixed 256-byte buffer.

If several attempts fail, one line must still come out, because `initSDL` promises exactly that along with its 1. I report the first failure. It concerns the driver SDL picked by itself, it is the same text a user gets today, and it is more useful than a complaint from some later driver that was never likely to work. Printing stays in `fail`, ahead of the tear-down, as now. A start that succeeds on a later attempt prints nothing.

Take an SDL whose driver list is x11, wayland, offscreen, dummy, with SDL_VIDEODRIVER unset. The hint is "x11,wayland", x11 initialises, and suppose no renderer can be made there. Under the present code `initSDL` prints "SDL renderer failed to initialise: " with SDL's reason and returns 1. Under the new code `untriedDrivers` finds x11 at index 0 and returns "wayland", SDL is shut down, and the second attempt runs with that hint. If it works, the result is 0 with nothing on stderr. If it fails too, the list after wayland is empty, and the line printed is the one about x11.

With SDL_VIDEODRIVER=x11 and the same broken renderer, the hint is refused, `ours` is false, and the outcome matches today's: one line, one attempt, result 1. With no display reachable at all, `startVideo` fails, nothing is current, and the window failure line appears once as before. The frame loop and the existing tests only compare the result of `initSDL` with 0 and call `shutdownSDL` afterwards, so they need no change. The one cost I accept is that a window may appear briefly under the first driver before its renderer fails.

A test should make `SDL_CreateRenderer` fail only while the first driver is current, and check that `initSDL` returns 0 under a later one with stderr empty. A second should make it fail everywhere, and expect exactly one line carrying the first reason. A third should name a driver in SDL_VIDEODRIVER, force the same failure, and check that video is started under no other driver. It is also worth checking that the screensaver hint is still "1" after a start that needed two attempts.

@@ -3,6 +3,7 @@
 #include "window_icon_pixels.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -12,26 +13,45 @@
            SDL_strcmp(name, "evdev") == 0;
 }
 
+// SDL's real display drivers from the given place in its list on, separated by commas as the video
+// driver hint takes them; empty where only stand-ins are left.
+std::string realDriversFrom(int place) {
+    std::string drivers;
+    for (int i = place; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char *name = SDL_GetVideoDriver(i);
+        if (isStandInDriver(name)) {
+            continue;
+        }
+        if (!drivers.empty()) {
+            drivers += ',';
+        }
+        drivers += name;
+    }
+    return drivers;
+}
+
+// The real drivers after the one now running video; empty when none is running, for then SDL has
+// already been through all it was given.
+std::string untriedDrivers() {
+    const char *current = SDL_GetCurrentVideoDriver();
+    for (int i = 0; current != nullptr && i < SDL_GetNumVideoDrivers(); ++i) {
+        if (SDL_strcmp(SDL_GetVideoDriver(i), current) == 0) {
+            return realDriversFrom(i + 1);
+        }
+    }
+    return {};
+}
+
 // With no display reachable, SDL would otherwise fall back to an invisible offscreen window and the
 // loop would spin unpaced forever. The hint has default priority, so a user's own SDL_VIDEODRIVER
 // still wins, the stand-ins included; but SDL reads an empty one (as a script that clears the
 // variable leaves it) as no choice at all, stand-ins and all, so that one gives way to the hint.
-void preferRealDisplays() {
-    char drivers[256] = "";
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const char *name = SDL_GetVideoDriver(i);
-        if (isStandInDriver(name)) {
-            continue;
-        }
-        if (drivers[0] != '\0') {
-            SDL_strlcat(drivers, ",", sizeof drivers);
-        }
-        SDL_strlcat(drivers, name, sizeof drivers);
-    }
+// False when the user's choice stands instead of these drivers.
+bool preferDrivers(const std::string &drivers) {
     const char *chosen = SDL_getenv("SDL_VIDEODRIVER");
     const bool namesNone = chosen != nullptr && chosen[0] == '\0';
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers,
-                            namesNone ? SDL_HINT_OVERRIDE : SDL_HINT_DEFAULT);
+    return SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(),
+                                   namesNone ? SDL_HINT_OVERRIDE : SDL_HINT_DEFAULT) == SDL_TRUE;
 }
 
 // SDL keeps the desktop's screensaver and lock off while it runs unless told otherwise, a choice
@@ -92,34 +112,69 @@
     return renderer;
 }
 
+// Why a start failed; no message means that it didn't.
+struct Failure {
+    const char *message = nullptr; // kWindowFailure or kRendererFailure
+    std::string reason;            // SDL's own, for the message's %s
+};
+
+// SDL's reason must be copied at once: a later SDL call would replace it.
+Failure failureNow(const char *message) {
+    return {message, SDL_GetError()};
+}
+
 // One line on stderr carrying SDL's own reason, then the same tear-down as a normal exit.
-int fail(const char *message) {
-    std::fprintf(stderr, message, SDL_GetError());
+int fail(const Failure &failure) {
+    std::fprintf(stderr, failure.message, failure.reason.c_str());
     shutdownSDL();
     return 1;
 }
 
-} // namespace
-
-int initSDL() {
-    preferRealDisplays();
-    leaveScreensaverToDesktop();
-    // A failed init's reason must be reported now: a later SDL call would replace it.
+// One attempt at video, window and renderer, under the drivers the hint names. A failed one leaves
+// what it made for the caller to take down.
+Failure startOnce() {
     if (!startVideo()) {
-        return fail(kWindowFailure);
+        return failureNow(kWindowFailure);
     }
     window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                               kWindowWidth, kWindowHeight, 0);
     if (window == nullptr) {
-        return fail(kWindowFailure);
+        return failureNow(kWindowFailure);
     }
     keepWindowSize();
     showWindowIcon();
     sr = createPacedRenderer();
     if (sr == nullptr) {
-        return fail(kRendererFailure);
+        return failureNow(kRendererFailure);
     }
-    return 0;
+    return {};
+}
+
+} // namespace
+
+// SDL settles on the first driver that initialises, which may still fail to give a window or a
+// renderer; the real drivers after it are then tried in turn, unless the user chose the driver.
+int initSDL() {
+    std::string drivers = realDriversFrom(0);
+    Failure first; // the one to report: it is about the driver SDL picked by itself
+    for (;;) {
+        // Set before every attempt, because SDL_Quit clears the hints.
+        const bool ours = preferDrivers(drivers);
+        leaveScreensaverToDesktop();
+        const Failure latest = startOnce();
+        if (latest.message == nullptr) {
+            return 0;
+        }
+        if (first.message == nullptr) {
+            first = latest;
+        }
+        // An empty list must not reach the hint here: SDL would then try the stand-ins.
+        drivers = ours ? untriedDrivers() : std::string();
+        if (drivers.empty()) {
+            return fail(first);
+        }
+        shutdownSDL();
+    }
 }
 
 int shutdownSDL() {
